When a daemon is registered again under the same plist name with a changed definition, a process started from the earlier registration keeps running with the outdated settings. It should be stopped once the new registration is stored. Registering an unchanged definition must leave a running daemon alone.

At present registerService stamps a copy of the definition with this process's pid and start time, encodes it, and returns whatever writeFileAtomically returns. It never looks at what was registered under plistName_ before. If a daemon is already running from the earlier property list, it keeps its old arguments, mach services and output paths, while the file on disk describes something else. The helper does not correct this itself, because its keepServing check only asks whether a registration exists, not whether it is the one the process was started from.

The remedy is to read the earlier registration before it is overwritten and to call launchd::stopDaemon with it after a successful write. It has to be the earlier definition, because stopDaemon only signals a pid that still runs the program of the definition it is given, so passing the new one would miss a daemon whose program path has changed. Stopping after the write means that the next client starts a daemon from the new list, and that a failed write still returns false without touching the running process. A client that arrives between the write and the stop may lose its connection, which I accept because the following client starts a fresh daemon.

Stopping on every registration would be simpler, but it would interrupt a healthy daemon for nothing. The comparison therefore has to ignore registeredByPid and registeredByStartTime, which describe the registering program and not the job. I align those two fields on a copy and compare the encoded bytes, so every other stored field counts, including any that is added later. For example, suppose the stored list has the program /opt/a/helper and the new one has /opt/b/helper. Today the file is replaced and the old process stays; with the change the old process is stopped as well. If both lists are identical except that pid 400 registered the first and pid 500 the second, the file is rewritten and the daemon is left running, as today.

The earlier registration is read through registeredDaemon, so one left by a program that has ended counts as absent and leads to no stop. That read may also delete the stale file before the write, which is harmless because readers already treat such a file as absent. A test should register a definition, start its daemon, register again unchanged and expect the same pid, then register with different arguments and expect that process to end.

@@ -51,6 +51,14 @@
   if (auto start = workspace::processStartTime(pid)) return *start != d.registeredByStartTime;
   std::error_code ec;
   return !std::filesystem::exists("/proc/" + std::to_string(pid), ec) && !ec;
+}
+
+// Whether both definitions describe the same job, whichever program registered them: every stored
+// field counts except the registering program's pid and start time.
+bool sameJob(DaemonDefinition a, const DaemonDefinition& b) {
+  a.registeredByPid = b.registeredByPid;
+  a.registeredByStartTime = b.registeredByStartTime;
+  return coding::encodeToBinary(a) == coding::encodeToBinary(b);
 }
 
 // The definition at path; a registration left by a program that has ended is removed (unless it
@@ -115,8 +123,14 @@
   auto pid = static_cast<std::int32_t>(::getpid());
   recorded.registeredByPid = pid;
   recorded.registeredByStartTime = workspace::processStartTime(pid).value_or(0);
+  // Read before it is replaced: a daemon still running from a different definition is stopped by
+  // the definition it was started from, and only once the new one is stored, so that the next
+  // client starts the new one.
+  auto previous = registeredDaemon(plistName_);
   auto bytes = coding::encodeToBinary(recorded);
-  return writeFileAtomically(launchDaemonsDir() / plistName_, bytes, error);
+  if (!writeFileAtomically(launchDaemonsDir() / plistName_, bytes, error)) return false;
+  if (previous && !sameJob(*previous, recorded)) launchd::stopDaemon(*previous);
+  return true;
 }
 
 bool DaemonService::unregisterService(std::string* error) const {
